The item table tests never load a description longer than a few bytes, so the two-byte length form that data files use from 128 bytes on goes unchecked. Cover item descriptions on both sides of that limit, since a misread length would damage later records too.

A string field in a data file starts with one length byte, and from 128 bytes on it starts with 0xFF and a 16-bit length instead. Item descriptions are the texts most likely to grow that long. `PackItem` always writes the description "desc", so a record built with it only exercises the one-byte form. With today's helper, `PackItem(f, 2, "b", 1, 20)` stores the description as the length 0x04 and four characters, and there is no argument that changes this.

I give `PackItem` a trailing `description` parameter whose default is "desc". Because it comes last and has a default, calls that pass only ids, names, `usable` or `number` produce the same bytes as before. Chaining the `DataFile` calls by hand in the new test would also work, but it would repeat the item field order that this helper exists to hold. Forging the length with `raw()` is unnecessary, because `s()` already goes through the protocol's writer, which picks the right form for the length.

The cases that matter are the two neighbours of the limit. A description of 127 bytes gets the single length byte 0x7F, while one of 128 bytes gets 0xFF, 0x00, 0x80 in big-endian order. If the loader took those two length bytes in the wrong order, it would see 32768 and run past the end of the data. If it misjudged the size of the prefix, the fields behind it would shift.

For that reason the test checks both descriptions in full and puts a third, ordinary record after the long one. Its number, 30, only comes back if reading resumes at the correct byte. The record count is an `ASSERT_EQ`, so a damaged load stops the test before any pointer from `getSysConf` is dereferenced. The helper's comment also has to say when the new argument is meant to be set. The loader itself probably needs no change, since its string reading is documented to treat only 0x80 to 0xFE as malformed.

@@ -49,9 +49,11 @@
 
 // Appends one item record in file order: id, name, description, usable, icon, number. It leaves
 // the header alone, so count() must have been called first. The defaults cover tests that look
-// only at ids; name and number are set when a test must tell two records apart.
-DataFile& PackItem(DataFile& f, int id, const char* name, int usable = 1, int number = 0) {
-    return f.i(id).s(name).s("desc").i(usable).s("icon.png").i(number);
+// only at ids; name and number are set when a test must tell two records apart, and description
+// when the length of a text matters.
+DataFile& PackItem(DataFile& f, int id, const char* name, int usable = 1, int number = 0,
+                   const char* description = "desc") {
+    return f.i(id).s(name).s(description).i(usable).s("icon.png").i(number);
 }
 
 // Collects engine log lines while it lives.
@@ -290,6 +292,24 @@
     EXPECT_EQ(table.getSysConf(std::string("other")), nullptr);
 }
 
+// Up to 127 bytes the length of a text is one byte; from 128 on it is 0xFF and two more bytes.
+// Record 3 shows that reading goes on at the right place after the longer form.
+TEST_F(ConfigTables, DescriptionsAroundTheLengthLimitAreReadWhole) {
+    const std::string below(127, 'x');
+    const std::string above(128, 'y');
+    DataFile f;
+    f.count(3);
+    PackItem(f, 1, "a", 1, 10, below.c_str());
+    PackItem(f, 2, "b", 1, 20, above.c_str());
+    PackItem(f, 3, "c", 1, 30);
+    std::vector<uint8_t> file = f.bytes();
+    packConfiguration table;
+    ASSERT_EQ(table.loadSysConfFromBytes(file.data(), file.size()), 3);
+    EXPECT_EQ(table.getSysConf(1)->description, below);
+    EXPECT_EQ(table.getSysConf(2)->description, above);
+    EXPECT_EQ(table.getSysConf(3)->number, 30);
+}
+
 TEST_F(ConfigTables, LoadingAgainChangesNothing) {
     writeAsset("dialogueData.data", DataFile().count(1).i(11).s("A").s("first").s("a.png").i(0).bytes());
     dialogueConfiguration table;
